The quiet level of a spectrogram row is judged from the current picture alone. While a zoom is being worked out, the first piece may cover only a small part of the view, and the former picture still fills the rest. The level then describes that small part, and it is 0 while the current picture has no finite values. Stretches separated by gaps also count nearly alike, however short they are.

The quiet level should describe what is seen: include the former picture where the current one has not come yet, and count stretches by the time they take up. A view with a single stretch and no former picture must keep its value.

quietValue() is meant to give a value below which only a small part of the picture in view lies. The row uses it to choose the pen for the traces above the picture, and compares it with its colour scale. If the value is off, the traces can get a pen that suits a small corner of the view and not the rest.

At present the function loops over _items alone. After a zoom, _items holds only the pieces that have been worked out for the new columns, while _former holds the stretches that, according to the header, are painted until the new ones have come so far. So for a while much of what is on the screen does not enter the quiet value at all. If _items has no finite value yet, the function returns 0, although a former picture may fill the canvas.

There is a second weakness in the same loop, and it becomes important as soon as two pictures are mixed. Each item is read with a step of its own, chosen so that roughly LookedAt values come out of it, and then all values go into one vector and count alike. With one item that is fine. With several, a short stretch between two gaps contributes almost as many values as a long one.

A small example shows the effect. Take a stretch with 200 values in view and one with 60000 values at the same rate and number of rows. The first is read with step 1 and gives 200 values, the second with step 61 and gives 984. The index is 1184 / 20 = 59, so if the short stretch is the quieter one, the result comes from it alone, although it takes up about a third of one percent of the time.

Simply adding _former to the loop would therefore be wrong in two ways. It would count former columns that lie underneath the current picture and are not seen, and it would mix columns of different length. The two pictures usually have different column intervals, since a zoom asks for other columns, so a count of values says little about the share of the view.

To solve the first problem, I look at the former picture only beside the time window of the current one. windowsBeside() returns the part of the view before that window and the part after it. If the current window lies wholly outside the view, one of the two is the whole view and the other is reversed, and TimeWindow::isEmpty() is true for a reversed window. If _items is empty, I pass an invalid window, and the former picture counts in the whole view.

To solve the second problem, each value that is read gets a weight: the time that it stands for. A column lasts 1 / columnRate() seconds and is shared by its rows, and a value read with a given step speaks for that many values. The weight is thus step / (rows * columnRate()). Non-finite values are skipped as before and bring no weight, so a stretch full of them doesn't distort the result.

I considered distributing a common budget of values over the stretches by time instead, and keeping std::nth_element. The step is an integer and is forced to be odd, so the number of values actually read can be twice the number aimed at, or only two thirds of it. The shares would be rough just where they matter. Weights are exact apart from the last, incomplete step of each stretch, and they leave the way a stretch is read untouched.

The weighted rule is to sort by value and take the first value at which the accumulated weight times QuietPart exceeds the whole weight. For equal weights this has to be the index size / QuietPart that is used now. With 4000 values in one stretch the step is 5 and 800 values are read; the present index is 40. Under the new rule 40 values give 40 * 20 = 800, which is not above 800, and 41 give 820, which is. So index 40 is taken again.

That equality could fail through rounding if the weights were, say, 0.011 seconds each and were summed 800 times. I therefore divide all weights by the first one. Within a single stretch every weight is then exactly 1, the sums are whole numbers, and the result is the same as today. With several stretches the division only changes the unit.

Now the zoom. Let the view be 100 s with 50 rows, and let the current picture cover the first 10 s at 20 columns per second, all at 50, while the former one has 5 columns per second and holds 2 everywhere. Today 910 values of 50 are read and the answer is 50. With the change, the remaining 90 s of the former picture bring 979 values with a weight of 0.092 s each against 0.011 s for the current ones. About 90 of 100 s are at 2, and the answer is 2.

The weights matter in the opposite case too. If the current picture covered 3 s at 2 and the former one the other 97 s at 50, the quiet part is below a twentieth of the view, so the answer is 50. Counting values alike would have returned 2, since the 3 s would still yield far more than a twentieth of all values. In the example with the gap, the whole weight is 200 + 984 * 61 = 60224, and the result comes from the long stretch, as it should.

The cost rises a little: a full sort replaces the partial one, because the accumulated weight needs the order from the bottom up. Each stretch and window still contributes fewer than about 2000 values, so this is small unless a view has very many gaps. RecordSpectrogram probably inherits columnRate() from Spectrogram, as it does rows() and columns(); a stretch with columns should always have a sampling frequency, so I don't add a special case for a rate of 0.

A test should pin down three things through a small subclass that exposes quietValue(): that a single complete stretch gives the same value as before, that after a zoom with one piece worked out the value reflects the former picture in the rest of the view, and that a short quiet stretch beside a long loud one doesn't decide the result. Without any finite value the answer must remain 0.

@@ -7,12 +7,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 using namespace Tellarix;
 using Core::Time;
 using Core::TimeWindow;
+using Norvu::Gui::RecordSpectrogram;
 using Norvu::Gui::SpectrogramSettings;
 
 namespace Workbench {
@@ -21,8 +23,79 @@
 
 /** Values of a stretch from which the quiet ones are found, and the part that counts as such. */
 constexpr size_t LookedAt = 1000;
-// With 20, the value at one twentieth of the sorted samples is taken, about the fifth percentile.
-constexpr size_t QuietPart = 20;
+// With 20, the value is taken below which one twentieth of the time lies, about the fifth
+// percentile.
+constexpr double QuietPart = 20;
+
+/** A value of a picture and the time that it stands for. */
+struct WeightedValue
+{
+    float value;
+    double weight;
+};
+
+/** Adds finite values of the columns in a window, evenly spread and about LookedAt of them. */
+void addValues(const RecordSpectrogram<float> &spectrogram, const TimeWindow &window,
+               std::vector<WeightedValue> &values)
+{
+    if (window.isEmpty())
+        return;
+    // Times are mapped to columns and clamped to the spectrogram, and each column holds rows
+    // values, so column c starts at value c times rows.
+    const auto columnAt = [&](const Time &time) {
+        return static_cast<size_t>(std::clamp(spectrogram.mapTime(time), 0, spectrogram.columns()));
+    };
+    const size_t rows = static_cast<size_t>(spectrogram.rows());
+    const size_t first = columnAt(window.startTime()) * rows;
+    const size_t end = columnAt(window.endTime()) * rows;
+    if (first >= end)
+        return;
+    // Example: 5000 values give step 5; 4000 give 4 | 1 = 5; fewer than 1000 give 1, so every
+    // value is read.
+    const size_t step = (end - first) / LookedAt | 1; // odd, to meet all bands
+    // The rows of a column share its time, and a value that is read speaks for step values.
+    const double weight =
+        static_cast<double>(step) / (static_cast<double>(rows) * spectrogram.columnRate());
+    for (size_t i = first; i < end; i += step) {
+        const float value = spectrogram.data()[i];
+        if (std::isfinite(value))
+            values.push_back({value, weight});
+    }
+}
+
+/** What of a view lies before and behind a covered window; either may be empty. */
+std::array<TimeWindow, 2> windowsBeside(const TimeWindow &view, const TimeWindow &covered)
+{
+    if (covered.isEmpty())
+        return {{view, TimeWindow()}};
+    return {{TimeWindow(view.startTime(), std::min(view.endTime(), covered.startTime())),
+             TimeWindow(std::max(view.startTime(), covered.endTime()), view.endTime())}};
+}
+
+/** The first value, in ascending order, up to which lies more than the quiet part of the time.
+ *  There must be a value. */
+float quietOf(std::vector<WeightedValue> values)
+{
+    // In units of the first weight: those of a single stretch are then exactly 1, and their sums
+    // are free of rounding.
+    const double unit = values.front().weight;
+    double whole = 0;
+    for (WeightedValue &item : values) {
+        item.weight /= unit;
+        whole += item.weight;
+    }
+    std::sort(values.begin(), values.end(), [](const WeightedValue &a, const WeightedValue &b) {
+        return a.value < b.value;
+    });
+    // Example: with 400 values of equal weight, the one at index 20 is taken.
+    double passed = 0;
+    for (const WeightedValue &item : values) {
+        passed += item.weight;
+        if (passed * QuietPart > whole)
+            return item.value;
+    }
+    return values.back().value;
+}
 
 } // namespace
 
@@ -71,34 +144,20 @@
 
 double PiecewiseSpectrogram::quietValue() const
 {
-    std::vector<float> values;
-    for (const SpectrogramItem &item : _items) {
-        const auto &spectrogram = *item.spectrogram;
-        // Visible times are mapped to columns and clamped to the spectrogram, and each column
-        // holds rows values, so column c starts at value c times rows.
-        const auto columnAt = [&](const Time &time) {
-            return static_cast<size_t>(
-                std::clamp(spectrogram.mapTime(time), 0, spectrogram.columns()));
-        };
-        const size_t rows = static_cast<size_t>(spectrogram.rows());
-        const size_t first = columnAt(leftTime()) * rows;
-        const size_t end = columnAt(rightTime()) * rows;
-        // Example: 5000 values give step 5; 4000 give 4 | 1 = 5; fewer than 1000 give 1, so every
-        // value is read.
-        const size_t step = (end - first) / LookedAt | 1; // odd, to meet all bands
-        for (size_t i = first; i < end; i += step) {
-            if (std::isfinite(spectrogram.data()[i]))
-                values.push_back(spectrogram.data()[i]);
-        }
+    const TimeWindow view(leftTime(), rightTime());
+    std::vector<WeightedValue> values;
+    for (const SpectrogramItem &item : _items)
+        addValues(*item.spectrogram, view, values);
+    // The current picture is painted above the former one, which therefore counts only beside it.
+    const TimeWindow covered = _items.empty() ? TimeWindow() : spectrogramTimeWindow();
+    for (const TimeWindow &window : windowsBeside(view, covered)) {
+        for (const SpectrogramItem &item : _former)
+            addValues(*item.spectrogram, window, values);
     }
     // Without a finite sample, 0 stands for quiet.
     if (values.empty())
         return 0;
-    // Partial sort: with 400 samples, the value at index 20 is placed where sorting would put it,
-    // with none above it smaller.
-    const auto quiet = values.begin() + static_cast<ptrdiff_t>(values.size() / QuietPart);
-    std::nth_element(values.begin(), quiet, values.end());
-    return static_cast<double>(*quiet);
+    return static_cast<double>(quietOf(std::move(values)));
 }
 
 // Working out
